The rule that a missing member and a JSON null count as the same thing is written out twice in the code that reads the start answer: once for ordinary members and once for "sparvo_news". The two copies can drift apart, and the opening comment mentions only one of them. State the rule once and describe it correctly. Results and error texts must stay the same.

Member starts by calling Engine::Json::FindIgnoreCase and returns T{} when the pointer is null or the value it points to is a JSON null. The from_json function for StartResponse repeats that lookup and that double test for "sparvo_news", with the condition inverted, because it needs an unset optional and not an empty StartSparvoNews. So one decision, what counts as an absent member, exists in two spellings. If someone changes the lookup or the null test in Member, nothing reminds them of the other copy. The opening comment also says that the from_json functions read through Member, which is not true for "sparvo_news".

The shared part is only the lookup and the null test, so I extract exactly that into a small helper, PresentMember. It returns a pointer to the member, or nullptr when the member is absent or null. Member keeps its job of turning that nullptr into T{}, and the StartResponse reader uses the pointer to decide whether to set the optional. Each caller still chooses what absence means for it, but neither decides any longer what absence is.

The tempting alternative is to read "sparvo_news" through Member with a std::optional type, since an empty optional is just what T{} would give. I decide against it for two reasons. Member would need another conversion branch for optionals, and a fault inside the news would then pass through Member's error handling, which puts the key before the message. That changes the error text of a failed answer, and a refactoring should not do that. Engine::Json::Optional does not fit either: it looks names up by exact case, whereas both present lookups ignore case, and its conversions do not cover StartSparvoNews.

Take the answer {"sparvo_news": null, "asset_base_url": null}. Today FindIgnoreCase finds both members, the null tests reject both, SparvoNews stays unset and UrlBaseAsset becomes an empty string. With the helper, PresentMember returns nullptr for both keys and the outcome is identical. For {"sparvo_news": {}} the member is present and is an object, so the optional is set before and after, holding a StartSparvoNews whose fields are all empty. An exact "sparvo_news" that is null, next to a differently cased one with content, also stays unset, because the lookup prefers the exact name and the null test comes after it.

Nothing changes for callers, because PresentMember is internal and the signatures of the from_json functions stay as they are. The comments do need care: the opening one has to name both helpers and what each adds, and the one at "sparvo_news" should say why the value is converted directly. A test should pin down that absent and null news both leave SparvoNews unset, that an empty object sets it, and that news of the wrong kind, such as a number, still fails with the same message, without the key in front.

@@ -1,9 +1,11 @@
 /*
  * Builds the start request, posts it, reads the JSON answer and stores the result in the player's
  * preferences. FetchStartThen is the one path to the network: it sends BuildPayload's values, lets
- * Store write the outcome, and only then runs the caller's callback. The from_json functions read
- * through Member, which sets the common rule for absent, null and mistyped members. The asset base
- * URL is the one value that must pass a check before it replaces the stored one.
+ * Store write the outcome, and only then runs the caller's callback. The from_json functions look
+ * members up through PresentMember, which treats an absent member and a null one alike. Member
+ * builds on it: it gives the empty value for those two and names the key when a member is
+ * mistyped. The asset base URL is the one value that must pass a check before it replaces the
+ * stored one.
  */
 #include "shell/api/sparvo_api.h"
 
@@ -27,11 +29,18 @@
 
 using Engine::Json::Value;
 
-// The member's value by the reader's rule: missing and null read as T's empty value.
+// The member with this name in any case, or nullptr when it is missing or a JSON null. Only this
+// function decides what counts as absent; its callers decide what absence means for them.
+const Value* PresentMember(const Value& json, std::string_view key) {
+  const Value* member = Engine::Json::FindIgnoreCase(json, key);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The member's value, where an absent member reads as T's empty value.
 template <class T>
 T Member(const Value& json, std::string_view key) {
-  const Value* member = Engine::Json::FindIgnoreCase(json, key);
-  if (!member || member->is_null()) return T{};
+  const Value* member = PresentMember(json, key);
+  if (!member) return T{};
   try {
     // Strings and 64-bit integers take the engine's own conversion; other types, such as the
     // vector of news items, go through get and so reach the from_json functions below.
@@ -108,10 +117,9 @@
 
 void from_json(const Value& json, StartResponse& response) {
   RequireObject(json, "The start answer");
-  // An absent or null member leaves the optional unset, where Member would have given an empty
-  // StartSparvoNews.
-  const Value* news = Engine::Json::FindIgnoreCase(json, "sparvo_news");
-  if (news && !news->is_null()) response.SparvoNews = news->get<StartSparvoNews>();
+  // Absent news leave the optional unset, where Member would have given an empty StartSparvoNews.
+  // The direct conversion also lets an error in the news through as it is, without this key.
+  if (const Value* news = PresentMember(json, "sparvo_news")) response.SparvoNews = news->get<StartSparvoNews>();
   response.UrlBaseAsset = Member<std::string>(json, "asset_base_url");
 }
 
